The radix sorts of elements wider than one byte, and the radix index sorts, do their full work even when the keys already stand in the requested order or in strictly the opposite one. Such input is common, for example when a caller sorts a series again. It should cost little more than one reading of the keys, with the same results and error codes as today.

After the pointer and length checks, `sort_entry` hands every array of multi-byte elements straight to `radix_sort`, and `sort_index_entry` hands every key column to `radix_sort_index`. Neither looks at the order that the input already has. The index sort is the worse case: `radix_sort_index` clears and fills its histograms and then scatters the indices once per digit, even when the answer is simply 0, 1, 2 and so on.

I want one helper that both entries can use, working on encoded keys through `key_at`. Encoded keys already account for direction, sign and float ordering, so one unsigned comparison covers all element types. The first pair decides whether the keys are falling, and every later pair must agree with it; the first pair that disagrees ends the scan with `Order::mixed`. Shuffled data therefore usually leaves after a few elements. The cost falls on input that is ordered almost to its end, which pays for a nearly complete reading before the normal sort. I accept that, because the reading is sequential and writes nothing. Putting the test inside the radix kernels would also work, but the entries are where both sorts can share it without touching the kernels.

Equal keys need care because the index sort is stable. Falling means strictly smaller at each step, while the other case allows equality. Take an ascending index sort of the keys 7, 5, 5. The present lines give 1, 2, 0. In the helper the first pair is falling, but the second pair is equal and disagrees, so the result is `mixed` and the radix sort still gives 1, 2, 0. A plain reversal would give 2, 1, 0 and break the order of the equal keys. For 9, 4, 1 the output 2, 1, 0 is written directly, and for 5, 5, 7 it is 0, 1, 2; both match what the radix sort produces.

For the value sort, an ordered array returns at once and a reversed one is swapped end for end. The swap moves `Key` values rather than floats, so NaN payloads and the sign of zero survive bit for bit. A length of 1 has no pair to compare and counts as sorted. The null and length checks still come first, so a null scratch is refused even when the scratch would not be used. What a caller could notice is that the scratch keeps its old contents on these paths; it is working space, so nobody should be reading it afterwards. One-byte value sorts keep their counting sort, which gains little from such a test.

Tests should compare both directions with a stable reference sort on ordered, strictly reversed and all-equal input, and on input whose last pair alone breaks the order. They should also cover falling keys with one tie, signed zeros, a length of 1, and a stride wider than the key.

@@ -41,8 +41,26 @@
   return 0;
 }
 
+// How the keys stand before a sort. Reversed means strictly falling, so that turning the keys round
+// never swaps equal ones and the index sort stays stable.
+enum class Order { mixed, sorted, reversed };
+
+// The first pair sets the direction, and the first pair that disagrees with it ends the reading.
+template <class K> Order order_of(const uint8_t* keys, int64_t stride, int32_t length) {
+  if (length < 2) return Order::sorted;
+  typename K::Key last = key_at<K>(keys, stride, 1);
+  const bool falling = last < key_at<K>(keys, stride, 0);
+  for (int32_t i = 2; i < length; ++i) {
+    const typename K::Key key = key_at<K>(keys, stride, i);
+    if ((key < last) != falling) return Order::mixed;
+    last = key;
+  }
+  return falling ? Order::reversed : Order::sorted;
+}
+
 // Elements are sorted in place as unsigned keys of their own size. The scratch must be non-null
-// even for one-byte elements, whose counting sort does not use it.
+// even where it is not used: for one-byte elements, which take a counting sort, and for arrays
+// that are found sorted or reversed.
 template <class T, bool Descending> int32_t sort_entry(T* array, void* scratch, int32_t length) {
   if (!array || !scratch) return null_pointer;
   if (length < 1) return bad_size;
@@ -50,7 +68,17 @@
   if constexpr (sizeof(T) == 1) {
     counting_sort<Descending>(array, length);
   } else {
-    radix_sort<T, Descending>(reinterpret_cast<Key*>(array), static_cast<Key*>(scratch), length);
+    Key* const keys = reinterpret_cast<Key*>(array);
+    const Order order = order_of<Keys<T, Descending>>(bytes(array), sizeof(T), length);
+    if (order == Order::mixed) {
+      radix_sort<T, Descending>(keys, static_cast<Key*>(scratch), length);
+    } else if (order == Order::reversed) {
+      for (int32_t low = 0, high = length - 1; low < high; ++low, --high) {
+        const Key key = keys[low];
+        keys[low] = keys[high];
+        keys[high] = key;
+      }
+    }
   }
   return 0;
 }
@@ -61,7 +89,12 @@
   // The stride is in bytes and may not be smaller than a key, so keys never overlap. The output
   // receives the indices 0 to length - 1 in key order.
   if (length < 1 || stride < int32_t(sizeof(T))) return bad_size;
-  radix_sort_index<T, Descending>(bytes(keys), stride, output, scratch, length);
+  const Order order = order_of<Keys<T, Descending>>(bytes(keys), stride, length);
+  if (order == Order::mixed) {
+    radix_sort_index<T, Descending>(bytes(keys), stride, output, scratch, length);
+  } else {
+    for (int32_t i = 0; i < length; ++i) output[i] = order == Order::sorted ? i : length - 1 - i;
+  }
   return 0;
 }
 
